When a callback kills a tween while one update is replaying the loops it crossed, the remaining crossed loops are still started and applied, so a dead tween keeps moving values and firing what lies in those loops. Rewinding a killed tween also puts its start value back. Once killed, a tween should stop replaying crossed loops, and rewinding it should leave everything as it is.

When `loop` is greater than `lastLoop_`, the present code finishes the old loop with `ApplyLoop(lastLoop_, d)`, then calls `OnLoopStart` and `ApplyLoop(k, d)` for each loop in between, and finally calls `OnLoopStart` for the new loop. The comment there says this exists so that sequences fire what lies in the crossed loops, which means game callbacks can run in the middle of the replay. Such a callback can call `Kill`, which sets `killed`, but nothing in this branch reads the flag. The replay therefore runs on until it reaches `loop` or `kMaxLoopsPerStep`.

Take `d` as 2, `lastLoop_` as 0 and `loop` as 3, with a callback in loop 0 that kills the tween. Today loop 0 is finished, then loops 1 and 2 are each started and applied at position 2, and loop 3 is started as well. Any callbacks in loops 1 and 2 can fire on behalf of a tween the game has already killed. With the flag checked after each step, the function returns right after loop 0 is finished, and none of the later loops is touched. If the callback sits in loop 1 instead, loops 0 and 1 are applied and loop 2 never starts.

`Rewind` has the same weakness. It only asks whether the tween has `started`, so a killed one still gets `ApplyAt(0.0, false)`. `SequenceCore` calls `Rewind` on its children, and a child may have been killed on its own while its sequence lives on. That child probably jumps back to its start value and stays there, because `Goto` should not move a killed tween again. Returning early when `killed` is set leaves the value where the kill left it. I also want a check after `OnLoopStart` inside `Rewind`, since in a sequence that step probably rewinds the children, and applying their values may reach game code.

One alternative is to put the check inside the loop condition alone. That would miss a kill during the first `ApplyLoop(lastLoop_, d)`, because the final `OnLoopStart` would still run. Leaving it to each subclass to test `killed` in `ApplyAt` would spread one rule over several classes, so I prefer plain returns here. Returning before the replay ends leaves `lastLoop_` at its old value, which should not matter because a killed tween is not meant to advance again. For a tween that nobody kills, the order and number of calls in both places stay the same.

A test should use a sequence with a callback in its first loop that kills the sequence, move it across several loops in one update, and check that the callback ran once. A second test should start a tween, kill it partway, call `Rewind`, and check that the value has not changed. It is also worth checking that a live tween still replays its crossed loops and still returns to its start value on `Rewind`.

@@ -81,12 +81,20 @@
     if (lastLoop_ < 0 || loop < lastLoop_) {
         OnLoopStart();
     } else if (loop > lastLoop_) {
-        // Finish the loops crossed since the last update, so sequences fire what lies in them.
+        // Finish the loops crossed since the last update, so sequences fire what lies in them. What
+        // they fire may kill the tween, and then the loops still to come are neither started nor
+        // applied.
         ApplyLoop(lastLoop_, d);
+        if (killed)
+            return;
         int skipped = 0;
         for (int k = lastLoop_ + 1; k < loop && skipped < kMaxLoopsPerStep; ++k, ++skipped) {
             OnLoopStart();
+            if (killed)
+                return;
             ApplyLoop(k, d);
+            if (killed)
+                return;
         }
         OnLoopStart();
     }
@@ -105,13 +113,18 @@
     }
 }
 
-// `started` stays set, so the captured start value is kept for the next run.
+// `started` stays set, so the captured start value is kept for the next run. A killed tween has no
+// next run: a sequence that starts its loop again must not put a killed child back to its start
+// value, since Goto would never move it on from there.
 void TweenCore::Rewind() {
-    if (!started)
+    if (killed || !started)
         return;
     lastLoop_ = -1;
     completed = false;
     OnLoopStart();
+    // Rewinding the children of a sequence can reach game code as well.
+    if (killed)
+        return;
     ApplyAt(0.0, false);
 }
 
